The outbox file never gets smaller. If a player is offline long enough to build up a large backlog, the file keeps the size of that backlog for good, even after the records have gone or the outbox has been emptied. On small devices that is disk space held for nothing.

When the outbox is opened or emptied and a good part of its file is unused, the unused space should go back to the disk. Small files, and files that are mostly in use, should be left alone. If shrinking fails, the outbox must carry on working, with the failure logged.

The storage cost of this outbox follows its worst day instead of its current content. SQLite does not shorten a database file when rows are deleted. It puts the freed pages on a free list and uses them again for later inserts. `storeClear()` runs its two DELETE statements in a transaction and stops there, and `load()` restores the index and returns true. Neither of them looks at how much of the file is still in use, so a file that once held a large backlog stays that large.

Most of the time the free list is exactly what I want. Records come and go, and the next append fills the pages that the last removal freed. Shrinking the file after every removal would copy the live content again and again, only for the file to grow back. So the check belongs at moments that are rare and where a short pause is acceptable. Opening the file is one, and emptying the outbox is the other, because at that point almost every page is unused.

The obvious alternative is SQLite's `auto_vacuum` setting. It has to be chosen before the first table exists, so files already on players' devices would need a full VACUUM before it took effect. It also changes a property stored in the file and adds work to commits that free pages. A plain VACUUM under a condition works on old and new files alike and leaves the tables, their columns and the stored sequences as they are, since `seq` is an INTEGER PRIMARY KEY and VACUUM preserves those values.

The condition has two parts. The file must have at least `kMinUnusedPages` unused pages, which is 64, or 256 KiB at SQLite's default page size of 4096 bytes. Those unused pages must also make up at least half of the file. The first part keeps small files from being rewritten for a trivial gain. The second part means that the pages to be copied never outnumber the pages given back, so the cost stays in proportion to the benefit.

Take a file of 1000 pages in which emptying the outbox leaves 997 pages unused. Today `storeClear()` returns after the COMMIT and the database stays at 1000 pages, about 4 MB. With the new check, 997 is not below 64, and twice 997 is 1994, which is not below 1000, so VACUUM runs and about three pages remain. If the same file has 400 unused pages at open, twice 400 is 800, which is below 1000, and the file is left alone. A file of 40 pages can never reach 64 unused ones, so it is never rewritten.

VACUUM alone is not enough in write-ahead logging mode, which this outbox runs in. The compacted pages first go to the log, and the main file is only cut to its new length when a checkpoint copies them back. Because the compacted database can be very small, the automatic checkpoint may not come soon. I therefore follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log file. If another connection is reading at that moment, the pragma reports busy in its result row instead of failing. The main file then stays long until a later checkpoint, and that is harmless.

The order of calls matters. VACUUM refuses to run inside a transaction or while another statement is part way through. In `storeClear()` the transaction is committed by then, and the failure branch now returns after its ROLLBACK so that a failed clear does not go on to compact the file. In `load()` the scan has reached `SQLITE_DONE` before the new call. The two page counts are read through a local `Statement` in `pragmaNumber()`, which is gone by the time VACUUM starts.

In `load()` I place the call after `restore()`, not before it. `restore()` applies limits that have shrunk since the last run, so it can drop records itself, and the pages freed that way should be counted too. VACUUM also makes the prepared statements out of date, but statements prepared through the v3 interface are prepared again automatically at their next step, so the long-lived ones keep working.

Shrinking is a convenience, so its failure must not look like a failure to open. VACUUM needs temporary space for its copy, and a full disk or a lock held by another process can stop it. In that case the database keeps its content and size, `giveBackSpace()` logs one line through `failed()`, and `load()` still returns true. If the count of unused pages cannot be read, `pragmaNumber()` gives 0, which is below the minimum, so nothing is rewritten.

A test should append enough text to pass 64 pages, clear the outbox and check that the database file is much smaller than before, then append and read back a record to show that the statements survive. A second test should remove most of a large backlog, reopen the file and check that it has shrunk while the remaining records keep their sequences and bodies. A third should confirm that named values survive that reopening. It is also worth checking that a small outbox logs nothing when it is cleared.

@@ -4,6 +4,10 @@
 // is), its appends and deletes never wait on progress writes, and a
 // damaged or unwanted outbox can be moved aside or emptied without touching
 // what the player has earned.
+//
+// SQLite keeps the pages of deleted rows in the file for later use, so after
+// a long time offline the file would stay as large as its largest backlog.
+// Opening and emptying the outbox give that space back once it is worth it.
 #include <sqlite3.h>
 
 #include <climits>
@@ -29,6 +33,10 @@
 // one of these names would overwrite the counter.
 constexpr const char* kDropped = "dropped";
 constexpr const char* kNext = "next";
+
+// With fewer unused pages than this the file is never rewritten to shrink it: 256 KiB at SQLite's
+// default page size of 4096 bytes.
+constexpr std::int64_t kMinUnusedPages = 64;
 
 // Owns one prepared statement that is run many times. ok() has to be checked before get() is used;
 // finalizing the null statement of a failed prepare does nothing.
@@ -111,6 +119,9 @@
     // the index.
     if (rc != SQLITE_DONE) return false;
     restore(std::move(entries), storedNumber(kNext), storedNumber(kDropped));
+    // After restore(), which may itself drop records when the limits have shrunk. The outbox is
+    // usable whether or not the file gets smaller, so this does not affect the result.
+    giveBackSpace();
     return true;
   }
 
@@ -145,6 +156,38 @@
   }
 
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The one number a pragma answers with; 0 when it cannot be read.
+  std::int64_t pragmaNumber(const char* sql) {
+    Statement pragma(db_, sql);
+    if (!pragma.ok()) return 0;
+    sqlite3_stmt* s = pragma.get();
+    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  }
+
+  // Whether rewriting the file is worth its cost: enough pages are unused, and they are at least
+  // half of the file, so no more is copied than is given back. With 1000 pages, 500 unused ones
+  // are enough and 499 are not.
+  bool mostlyUnused() {
+    const std::int64_t unused = pragmaNumber("PRAGMA freelist_count");
+    if (unused < kMinUnusedPages) return false;
+    return unused * 2 >= pragmaNumber("PRAGMA page_count");
+  }
+
+  // Shrinks the file when much of it is unused. Must be called outside a transaction and with no
+  // statement part way through a run, since VACUUM refuses both. A failure is logged and leaves
+  // the content as it was.
+  void giveBackSpace() {
+    if (!mostlyUnused()) return;
+    if (!exec("VACUUM")) {
+      failed("give back unused space", sqlite3_errcode(db_));
+      return;
+    }
+    // In WAL mode the smaller database is still in the log, and the file itself is cut only when a
+    // checkpoint copies it back. TRUNCATE empties the log as well. Another connection that is
+    // reading can hold this back; that is no error, and a later checkpoint finishes it.
+    if (!exec("PRAGMA wal_checkpoint(TRUNCATE)")) failed("shorten the write-ahead log", sqlite3_errcode(db_));
+  }
 
   bool removeThroughNow(std::int64_t sequence) {
     sqlite3_stmt* s = deleteThrough_.get();
@@ -206,7 +249,10 @@
     if (!exec("BEGIN IMMEDIATE; DELETE FROM records; DELETE FROM outbox_values; COMMIT")) {
       failed("empty the outbox", sqlite3_errcode(db_));
       exec("ROLLBACK");
-    }
+      return;
+    }
+    // Nearly every page is unused now, so this is the cheapest moment to shrink the file.
+    giveBackSpace();
   }
 
   void failed(const char* what, int rc) {
